When the run ends, createFinallog deletes each host's text record after joining it into the final execution log, even if the copy failed. On a full disk the messages of that host are then lost, and a write that stores only part of the data is not even noticed. Delete a record only once its whole section is in the final log. Otherwise keep its file, log an error naming it, and let the section say where the messages are instead of ending halfway. A log that is written without trouble must stay exactly as it is.

The loop in createFinallog writes a start marker, copies the text record in pieces, writes an end marker, and then calls file->remove() unconditionally. Nothing between the first write and the remove influences that call. If the final log cannot take the data, the only complete copy of that host's messages is deleted anyway. This happens at the end of a run, when somebody is most likely to need the messages.

The failure check is also too weak. Both the writeText lambda and the piece loop compare the result of write with -1 only. QFile::write returns the number of bytes stored, and when the space runs out in the middle of a block that number is positive but too small. The present code treats this as success and carries on with the next piece. The result of flush is ignored as well, so a small text that only reaches QFile's buffer can fail later without an entry.

Take a record of 150,000 bytes and a disk with room for 60,000 bytes after the start marker. The first read gives 100,000 bytes, since kPieceSize is 100000, and the write returns 60,000. That is not -1, so no failure is logged. The second read gives 50,000 bytes, the write returns -1, and an entry is logged with those 50,000 bytes as its message text. The end marker probably fails too, and then the record is removed. The 40,000 bytes at the end of the first piece are gone, and no entry mentions them.

The first thing I need is one strict test for a write: the count must equal the size of the data, and flush must succeed. I put that in a small helper, writeAll, and use it for the section and for writeText. The end line of the raw record and the header of the final log therefore also report a short write or a failed flush, with the same message text as today. Neither of those failures stops the function, which is the present behaviour, and I see no reason to change it.

Reading needs the same care. QFile::read returns an empty QByteArray both at the end of the file and on a read error, so the present loop takes an unreadable record for a finished one. The result of seek(0) is ignored too, although seek has to flush pending writes first and can fail there. In copyRecord a failed seek counts as a failed copy, and an empty piece counts as the end only if error() is NoError. A successful seek clears older errors, so a stale one cannot spoil the test. An empty record still counts as copied.

If a section fails, I do not want half of it left in the final log, because a reader could take it for the whole. So writeSection remembers finalLog.pos() before the start marker and cuts the log back to that position on failure. It then writes the start marker, a short note with the name of the kept file, and the end marker. Cutting back also frees the space that the partial copy used, so the note probably fits even on a full disk. If it does not fit, the log is cut back once more and has no section for that host, which leaves the error entry as the pointer to the file.

Cutting back only works if QFile holds no unwritten data. In buffered mode a failed flush keeps its bytes, resize tries to flush them first and fails again, and a later write could put them into the wrong place. I therefore open the final log with QIODevice::Unbuffered as well. This costs next to nothing, because the present code already flushes after each successful write. The raw record keeps the mode it was opened with, which is why writeAll still calls flush.

With the example above, the first write returns 60,000 for a piece of 100,000 bytes, and writeAll gives false. The log shrinks back to where the section began and receives the two markers with the note between them. The record file keeps its 150,000 bytes. The main log gets one error entry with the path of the record, in place of an entry that carries up to 100,000 bytes of messages.

One alternative is to stop at the first failed section. I prefer to go on, because the next record may be much smaller and fit, and each record that is copied and removed frees space for those after it. Another is to remove the records only after all sections are written. That would need room for both copies of everything at once, so it makes a full disk more likely, and it gives no more safety than deciding record by record.

A kept record is still erased from m_textFiles and its QFile object is still deleted, which closes the file. Only the remove() call depends on the result. The writer holds no record after the loop in either case, so a second call finds nothing more to do there. I know that the writer's removeOldRecordFiles clears the host text records of an earlier run, so a kept file probably lasts only until the next run starts. That still gives time to save it, and it matches how these files are treated otherwise.

On a run without trouble the output is unchanged. The markers come from the same marker function, the pieces are copied in the same order, and the header text is not touched. Both callers in the logger call createFinallog without using a result, so there is no status to pass back, and the error entry and the note carry the information.

A test should pin the good case byte for byte with two hosts, and check that both record files are gone. For the failing case, a limit on the file size of the process, with its signal ignored, gives a short write without filling a disk. The test can then expect that the large record still exists with its full content, that its section holds the note and the file name, and that a small record after it is copied and removed. The room left below the limit must be enough for the note and for the small section.

@@ -4,11 +4,14 @@
 #include "engine/logger/logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 // The final execution log: at the end of a run the raw record gets its end
 // line and the host text records are joined, in key order, into one readable
-// file with a header that names the build and the start time.
+// file with a header that names the build and the start time. A host text
+// record is removed only when all of it is in the final log; otherwise its
+// file stays and the section names it.
 
 namespace {
 
@@ -35,6 +38,50 @@
     return stars(25) + sectionTitle(key, start) + stars(25) + kCrLf + kCrLf;
 }
 
+// Writes the data through to the file system; a short write is a failure.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Appends the whole text record to the final log.
+bool copyRecord(QFile &record, QFile &finalLog)
+{
+    if (!record.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray piece = record.read(kPieceSize);
+        if (piece.isEmpty())   // the end, or a read error
+            return record.error() == QFileDevice::NoError;
+        if (!writeAll(finalLog, piece))
+            return false;
+    }
+}
+
+// Cuts the final log back to this length; the next write goes there.
+bool cutBack(QFile &finalLog, qint64 length)
+{
+    return finalLog.resize(length) && finalLog.seek(length);
+}
+
+// Appends the section of one text record. False when the section could not be
+// written in full: it is then cut off again and, if there is room, replaced by
+// one that names the record's file instead of holding its messages.
+bool writeSection(QFile &finalLog, const QString &key, QFile &record)
+{
+    const QByteArray head = marker(key, true).toLatin1();
+    const QByteArray tail = marker(key, false).toLatin1();
+    const qint64 start = finalLog.pos();
+    if (writeAll(finalLog, head) && copyRecord(record, finalLog) && writeAll(finalLog, tail))
+        return true;
+
+    const QString note = QStringLiteral("The messages could not be copied into this log. They are kept in the file ")
+                         + QFileInfo(record.fileName()).fileName() + kCrLf + kCrLf;
+    if (cutBack(finalLog, start) && !writeAll(finalLog, head + note.toLatin1() + tail))
+        cutBack(finalLog, start);
+    return false;
+}
+
 } // namespace
 
 QString CRunRecord::finalLogLinkPath(const QString &fileName)
@@ -53,11 +100,9 @@
         return;
 
     const auto writeText = [](QFile &file, const QString &text) {
-        if (file.write(text.toLatin1()) == -1)
+        if (!writeAll(file, text.toLatin1()))
             FWR_LOG(CGlobal::g_gLogFilepath, 2,
                     QStringLiteral("CRunRecord::createFinallog message [%1] send failed").arg(text));
-        else
-            file.flush();
     };
 
     // 1. The raw record ends; from now on every message is dropped.
@@ -83,7 +128,9 @@
 
     QFile finalLog(path);
     // A final log left under the same name is written anew, not over in part.
-    if (!finalLog.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered: a failed write leaves no pending data that would hinder
+    // cutting the log back.
+    if (!finalLog.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
 
     const QStringList fields = m_startLine.split(QLatin1Char('|'));
@@ -93,24 +140,17 @@
                             + kCrLf + kCrLf + QStringLiteral("Build: ") + build + kCrLf + QStringLiteral("Time:  ")
                             + time + kCrLf + kCrLf + stars(75) + kCrLf + kCrLf);
 
-    // 3. One section per host text record, in key order; each record goes.
+    // 3. One section per host text record, in key order; a record goes once
+    // its section is complete, else its file is left in place.
     for (auto it = m_textFiles.begin(); it != m_textFiles.end(); it = m_textFiles.erase(it)) {
         QFile *file = it.value();
-        file->seek(0);
-        writeText(finalLog, marker(it.key(), true));
-        for (;;) {
-            const QByteArray piece = file->read(kPieceSize);
-            if (piece.isEmpty())
-                break;
-            if (finalLog.write(piece) == -1)
-                FWR_LOG(CGlobal::g_gLogFilepath, 2,
-                        QStringLiteral("CRunRecord::createFinallog message [%1] send failed")
-                            .arg(QString::fromLatin1(piece)));
-            else
-                finalLog.flush();
+        if (writeSection(finalLog, it.key(), *file)) {
+            file->remove();
+        } else {
+            FWR_LOG(CGlobal::g_gLogFilepath, 2,
+                    QStringLiteral("CRunRecord::createFinallog record [%1] not copied in full, its file is kept")
+                        .arg(file->fileName()));
         }
-        writeText(finalLog, marker(it.key(), false));
-        file->remove();
         delete file;
     }
     finalLog.close();
